When a run leaves a company half written, the report from the halfDone check says only that the company is neither as before nor as after the operation. The halfRecords report names the table but gives no numbers. Neither tells a reader how far the operation got. A halfDone report should also say which tables are as before, as after or neither, with the rows found, before and after. A halfRecords report should give the same three counts for its table. The wording that opens each report today, and the choice of what gets reported, must stay as they are.

halfDone compares one digest per company. It takes `now` from `found.companies` and reports the root when `now` equals neither the digest in `before` nor the digest in `after`. The text it appends to `half` holds nothing but the root. Whoever reads the failure knows that something is torn, but not which table or in which direction.

The information that would help is already in the three DatabaseState snapshots the function receives. Besides `companies`, each snapshot carries `tableDigests`, with one digest per questionnaire table, and `rowCounts`, a text such as "1 1 1 1 3 1 0" for each root. halfDone uses neither of them. halfRecords uses `tableDigests` to decide, so it can name the table, but it also leaves out the counts.

The most telling case is a transaction that was split. Suppose a company has two tables whose digests go from (a, b) to (c, d), with 1 and 3 rows before and 0 rows in both after, and the run leaves (c, b). The digest of the whole company then matches neither state, so halfDone reports it. Today the text for root 22333444 is "company 22333444 is neither as before nor as after the operation", and it would be the same for any other damage.

With the new lines, the same text continues with a colon and one entry per table. The first table reads "as after (rows: 0 found, 1 before, 0 after)" and the second reads "as before (rows: 3 found, 3 before, 0 after)". That points straight at an operation that committed between the two tables. If a table is damaged in some other way, its entry says "neither" instead, which is a different fault and calls for a different search.

I keep the decision where it is. halfDone still judges by the digest of the whole company, and the tables only explain a verdict already reached. Deciding by table instead would turn halfDone into halfRecords: the (c, b) example would pass, because each table on its own matches one of the two states. That would loosen the check for operations that must change a company as a whole.

A table whose digest is equal in all three snapshots has nothing to say about the interruption, so I leave it out of the list. If the table digests show no difference although the company digest does, the list is empty. In that case I leave out the colon as well, so the report reads exactly as it does now. I do not expect this from snapshots read in the normal way, but an explanation that ends in a bare colon would be misleading.

A company that is missing from a snapshot needs care, because an operation may add or delete one. halfRecords already substitutes a list of empty digests for such a company, and DatabaseState documents an empty digest as meaning no rows. The new text in halfDone needs the same substitution, so I move it into a small helper, `digestsOf`, that both paths use. The local `none` in halfRecords then has no purpose, and its comment moves to the helper in adapted form.

The counts need an equivalent rule. `rowCounts` has no entry for an absent company, so its value is an empty string. I split the text on spaces while skipping empty parts, and take "0" when there is no number at the position of the table. For a new root such as 44555666 with one row written to the first table, the entry therefore reads "rows: 1 found, 0 before, 1 after" if a finished run leaves one row there. This relies on the numbers in `rowCounts` following the order of `questionnaireTables()`. The documented example with seven numbers for seven tables makes that probable, but it is worth confirming where the snapshot is read.

Counts alone cannot replace the digests. A row may be rewritten in place, and then the three numbers can all be 1 while the digest still differs from both states. The state of the table therefore always comes from the digest, and the numbers stand beside it as a hint. Equal numbers next to "neither" tell the reader that contents changed rather than that rows went missing, which is useful in itself.

For halfRecords the change is only in the text. A table with 2 rows found, 3 before and 0 after, and a digest that matches neither, is reported today without those figures. Afterwards the same sentence ends with "(rows: 2 found, 3 before, 0 after)". I add no state word there, because the sentence already says that the table is neither as before nor as after. Both functions get the counts from `rowsText`, so the two kinds of report read alike.

Everything new goes at the end of the text. The crash, full-disk and power-cut tests only collect what halfWritten returns into their list of problems, but keeping the opening words protects any reader that looks for the root or the known phrase. The order of the reports does not move either: `half.sort()` still works on texts that differ before the added part begins. The lists are also empty in the same cases as before, so a test that passes today keeps passing. The cost of building the details falls only on companies or tables that are already being reported.

A test could build three small DatabaseState values by hand. It should pin the split case (c, b), checking that halfDone names one table as after and the other as before, and that halfRecords returns an empty list for the same values. A second case should use a company absent from `before` and check that its count there is 0. A third should keep the row counts equal while the digest matches neither state, and expect "neither" with three equal numbers. It would also help to check that a table equal in all three snapshots does not appear in the text from halfDone.

@@ -4,7 +4,8 @@
  * product in it. After the run, the destination and the work folder are listed and any product is
  * read back through the command line program, while the database is judged from DatabaseState
  * snapshots taken by the caller. Each check returns its problems as text, so an empty list means
- * it found nothing to report.
+ * it found nothing to report. The text on a half-written company includes row counts per table,
+ * because the next prepare() on the same path wipes the database it describes.
  */
 #include "RunReview.h"
 
@@ -138,9 +139,56 @@
     return differences;
 }
 
+namespace {
+// One digest per table, in the order of questionnaireTables(). A company absent from the state gets
+// empty digests, the same as a company without rows.
+QList<QByteArray> digestsOf(const DatabaseState& state, const QString& root)
+{
+    const QList<QByteArray> none(DatabaseState::questionnaireTables().size());
+    return state.tableDigests.value(root, none);
+}
+
+// The company's row counts in the three states, for the table at this position in
+// questionnaireTables(). rowCounts holds a company's numbers in one text, separated by spaces; a
+// company absent from a state has no text there and counts as 0.
+QString rowsText(const QString& root, int table, const DatabaseState& before, const DatabaseState& after,
+                 const DatabaseState& found)
+{
+    const auto rows = [&root, table](const DatabaseState& state) {
+        return state.rowCounts.value(root).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(table, QStringLiteral("0"));
+    };
+    return QStringLiteral("rows: %1 found, %2 before, %3 after").arg(rows(found), rows(before), rows(after));
+}
+
+// Says for each table of a company which state it matches. Tables that are equal in all three states
+// are left out, so the text is empty when no table differs. The digests decide; equal counts beside
+// "neither" mean that the contents of the rows changed.
+QString tableStates(const QString& root, const DatabaseState& before, const DatabaseState& after,
+                    const DatabaseState& found)
+{
+    const QStringList tables = DatabaseState::questionnaireTables();
+    const QList<QByteArray> was = digestsOf(before, root);
+    const QList<QByteArray> will = digestsOf(after, root);
+    const QList<QByteArray> now = digestsOf(found, root);
+    QStringList states;
+    for (int t = 0; t < tables.size(); ++t) {
+        const bool asBefore = now.value(t) == was.value(t);
+        const bool asAfter = now.value(t) == will.value(t);
+        if (asBefore && asAfter)
+            continue;
+        const QString match = asBefore  ? QStringLiteral("as before")
+                              : asAfter ? QStringLiteral("as after")
+                                        : QStringLiteral("neither");
+        states << QStringLiteral("%1 %2 (%3)").arg(tables[t], match, rowsText(root, t, before, after, found));
+    }
+    return states.join(QStringLiteral(", "));
+}
+}
+
 // Each company is judged by itself: with A before and C after, finding A or C passes and anything
 // else is reported. One company may be as before while another is as after. An absent company
-// reads as an empty value, so one the operation adds may still be missing.
+// reads as an empty value, so one the operation adds may still be missing. The tables play no part in
+// the verdict; they are listed after it to show how far the operation got.
 QStringList halfDone(const DatabaseState& before, const DatabaseState& after, const DatabaseState& found)
 {
     QStringList half;
@@ -151,34 +199,37 @@
     }
     for (const QString& root : roots) {
         const QByteArray now = found.companies.value(root);
-        if (now != before.companies.value(root) && now != after.companies.value(root))
-            half << QStringLiteral("company %1 is neither as before nor as after the operation").arg(root);
+        if (now != before.companies.value(root) && now != after.companies.value(root)) {
+            QString report = QStringLiteral("company %1 is neither as before nor as after the operation").arg(root);
+            const QString states = tableStates(root, before, after, found);
+            if (!states.isEmpty())
+                report += QStringLiteral(": ") + states;
+            half << report;
+        }
     }
     half.sort();
     return half;
 }
 
 // The same rule applied table by table: if two tables go from (a, b) to (c, d), finding (c, b)
-// passes, but (c, x) reports the second.
+// passes, but (c, x) reports the second, with its row counts.
 QStringList halfRecords(const DatabaseState& before, const DatabaseState& after, const DatabaseState& found)
 {
     QStringList half;
     const QStringList tables = DatabaseState::questionnaireTables();
-    // Stands in for a company absent from a state: one empty digest per table, in the order of
-    // questionnaireTables().
-    const QList<QByteArray> none(tables.size());
     QSet<QString> roots;
     for (const DatabaseState* state : {&before, &after, &found}) {
         for (auto it = state->tableDigests.cbegin(); it != state->tableDigests.cend(); ++it)
             roots.insert(it.key());
     }
     for (const QString& root : roots) {
-        const QList<QByteArray> was = before.tableDigests.value(root, none);
-        const QList<QByteArray> will = after.tableDigests.value(root, none);
-        const QList<QByteArray> now = found.tableDigests.value(root, none);
+        const QList<QByteArray> was = digestsOf(before, root);
+        const QList<QByteArray> will = digestsOf(after, root);
+        const QList<QByteArray> now = digestsOf(found, root);
         for (int t = 0; t < tables.size(); ++t) {
             if (now.value(t) != was.value(t) && now.value(t) != will.value(t))
-                half << QStringLiteral("company %1: its rows of %2 are neither as before nor as after the operation").arg(root, tables[t]);
+                half << QStringLiteral("company %1: its rows of %2 are neither as before nor as after the operation (%3)")
+                            .arg(root, tables[t], rowsText(root, t, before, after, found));
         }
     }
     half.sort();
